The end-to-end tests for a station whose share stops answering put the failing share on the second of three stations. Nothing checks what happens when the first or the last station in the list hangs, either for a normal collection, for Exit pressed during the wait, or for a claim whose rename comes about late. A share that is slow but answers within the ten-second limit has no test either. Please cover every position in the three-station list for these situations, and check that a slow station's lines are collected in their usual order without a message.

Three tests in this file stall a share, and all three stall the same one. `stalledStationReportedOthersCollected`, `exitWhileStationWaitsEndsAtOnce` and `claimRenamedLateIsCollectedLater` each call `threeStations` and then build a `Stall` on `Stations/Till2`. The expectations are written around that choice: the merged files hold `{1, 3}` after the first run, and the message names `POS 2`.

The middle station is a reasonable first choice, because it has one neighbour that is collected before the hang and one that is collected after it. It still leaves the ends of the list unchecked. If the first station hangs, the collection has nothing behind it when the wait begins. If the last one hangs, no later station shows that the collection went on, and the message has to be produced right at the end. A mistake in either case would pass today's tests.

The second gap is the share that is only slow. In the stalled test the share never answers, and in the late-rename test it answers after the collection has given up. No test holds a call for a while and lets it go on inside the limit of 10 seconds that the message names. A collection that gave up too early, or complained about a station it had collected, would therefore go unnoticed by the stall tests.

I want the position to be test data and not three copies of each test. QtTest gives this with a `_data` function, and the file already uses that for other cases. One helper, `stationRows`, adds an `int` column named `station` with the values 1, 2 and 3, and each stall test gets a `_data` slot that calls it. The row names say which place in the list is meant, so a failure identifies the position directly.

The expectations then have to follow from `station`. `stationsWithout` returns the three ids in list order with one left out. For the middle station it gives `{1, 3}`, which is exactly the present literal, and appending the station gives `{1, 3, 2}`, the present expectation after the second collection. The middle row therefore keeps the merge checks that the test has now.

For `station` equal to 1 the values differ. After the first run the merged card file must hold `6002,0825550102,2` and then `6003,0825550103,3`, and the next collection must append `6001,0825550101,1`. The present test cannot express that, because its stall is fixed on `Stations/Till2`. For `station` equal to 3 the first run must give stations 1 and 2, and the second run appends station 3, so the result is in plain list order.

The Exit test needs more care, because its checks differ by side. Today it expects exactly one claim in `Stations/Till1` and an unclaimed card file in `Stations/Till3`. In general, a station before the hanging one has one claim in its folder, and the hanging station and those after it are untouched. With `station` equal to 1, no station is in the first group and all three must be untouched. With 3, stations 1 and 2 must each hold one claim. A loop over the ids that compares each with `station` covers all three rows.

I can include the hanging station itself among the untouched ones. In that test the stall has no `calls` filter and no `until`, so the first file call on the share blocks for good, and the test already requires that exactly one call blocked. No rename can have come about there. The same reasoning holds in the stalled test, which today only checks that both files still exist. `checkUntouched` therefore checks that both files exist and that neither the station folder nor its `Posdata` holds a claim, which is stricter than the checks it replaces.

After that, what Exit left behind must still be collected once and in list order. Stations with a claim come before the one that hung, and the others follow it, so the final expectation of `{1, 2, 3}` holds for each row and can stay as it is.

In the late-rename test, the station path appears in the stall, in the callback that watches for the claim, in the message and in the file checks. These must all change together. If the callback kept looking at `Stations/Till2` while another station was stalled, it would find that healthy station's claim and create the `go` file too early. A local `till` holds the folder for those places. The wording about the missing answer is used by two tests, so I build it in one helper, `unanswered`, with the same text as now.

For the slow share I add `slowStationCollectedWithoutMessage`. It uses `mark` and `until` from `Stall`: when the mark file appears, a call is blocked, and from then on the callback counts two seconds before it creates the `until` file. Two seconds are long enough that the collection really has to wait, and they leave a wide margin below 10. Creating the file as soon as the mark appears would be quicker, but the hold would then last hardly longer than one polling interval, which proves little.

That test first checks that the share did come back during the run, because otherwise it would say nothing about a slow share. It then requires that no `MSGBOX` was shown, that the merged files hold stations 1, 2 and 3 in this order, and that each station's two files have been taken. The order matters: with the first station slow, a collection that skipped it and came back later would give `{2, 3, 1}`, and the test must reject that. I do not run a second collection there, since I have not established what the program shows when a collection finds nothing new.

The price is running time. Each further row of the stalled test and of the late-rename test waits out the 10 seconds, so the two extra positions add roughly 40 seconds over both tests. The Exit rows end soon after the call blocks, and each slow row costs a little over two seconds. I think that is acceptable for end-to-end tests, but the time limit that the build sets for this test program still has to be checked.

Nothing in the program has to change for this. The new positions rest on behaviour that the middle station already pins down: the wait is limited, the hanging station is reported once, and its lines stay for a later collection. The slow case rests on the limit stated in the message. If a row fails, it points to a real dependence on the station's place in the list, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 // Starts the built loyaltypush executable unattended in a temporary program folder; for a
-// station whose share stops answering, preloaded libraries stall its folder and stand in for
-// the user's clicks.
+// station whose share stops answering or answers late, preloaded libraries stall its folder
+// and stand in for the user's clicks.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -21,8 +22,13 @@
 private slots:
     void withoutStoreShowsMessageAndEnds();
     void windowStaysOpen();
+    void stalledStationReportedOthersCollected_data();
     void stalledStationReportedOthersCollected();
+    void slowStationCollectedWithoutMessage_data();
+    void slowStationCollectedWithoutMessage();
+    void exitWhileStationWaitsEndsAtOnce_data();
     void exitWhileStationWaitsEndsAtOnce();
+    void claimRenamedLateIsCollectedLater_data();
     void claimRenamedLateIsCollectedLater();
     void nulBlocksEndLines();
     void lineWrittenAcrossCollections_data();
@@ -39,15 +45,37 @@
     return vx::test::executable("loyaltypush");
 }
 
+QString stationFolder(int id)
+{
+    return "Stations/Till" + QString::number(id);
+}
+
 // Three active stations, each with a card file and a points file.
 void threeStations(const LoyalFolder &f)
 {
     for (int id = 1; id <= 3; ++id) {
-        const QString rel = "Stations/Till" + QString::number(id);
+        const QString rel = stationFolder(id);
         f.addStation(id, rel);
         f.folder.writeLines(rel + "/CARD_REGISTRATION.TXT", {QString("600%1,082555010%1").arg(id)});
         f.folder.writeLines(rel + "/Posdata/FinPoints.txt", {QString("600%1,1%1,S%1,2026-12-12,ANN,%1").arg(id)});
     }
+}
+
+// Rows for a test that stalls one of the three stations: each place in the station list.
+void stationRows()
+{
+    QTest::addColumn<int>("station");
+    QTest::newRow("the first station") << 1;
+    QTest::newRow("the station in the middle") << 2;
+    QTest::newRow("the last station") << 3;
+}
+
+// The three stations but for one, in the order of the station list.
+QList<int> stationsWithout(int id)
+{
+    QList<int> ids{1, 2, 3};
+    ids.removeAll(id);
+    return ids;
 }
 
 QString cardLine(int id)
@@ -74,6 +102,29 @@
 QStringList claimsIn(const LoyalFolder &f, const QString &relative)
 {
     return QDir(f.folder.file(relative)).entryList({"*.COLLECTING"}, QDir::Files);
+}
+
+// Both files of the station are where its POS left them, and nothing is claimed.
+void checkUntouched(const LoyalFolder &f, int id)
+{
+    const QString till = stationFolder(id);
+    QVERIFY(f.folder.exists(till + "/CARD_REGISTRATION.TXT"));
+    QVERIFY(f.folder.exists(till + "/Posdata/FinPoints.txt"));
+    QVERIFY(claimsIn(f, till).isEmpty());
+    QVERIFY(claimsIn(f, till + "/Posdata").isEmpty());
+}
+
+// Both files of the station have been taken by a collection.
+void checkTaken(const LoyalFolder &f, int id)
+{
+    QVERIFY(!f.folder.exists(stationFolder(id) + "/CARD_REGISTRATION.TXT"));
+    QVERIFY(!f.folder.exists(stationFolder(id) + "/Posdata/FinPoints.txt"));
+}
+
+// What the collection's message says of a station that did not answer in time.
+QString unanswered(const LoyalFolder &f, int id)
+{
+    return QString("POS %1: %2 did not answer within 10 seconds.").arg(id).arg(f.path(stationFolder(id)));
 }
 
 vx::test::ProgramRun run(const QProcessEnvironment &env, const QString &steps, const std::function<bool()> &done = {})
@@ -132,44 +183,90 @@
     QVERIFY(f.folder.exists("Stations/Till1/CARD_REGISTRATION.TXT"));   // nothing collected unasked
 }
 
-// The second station's share stops answering: the other two are collected, the second is
-// reported once in the collection's message, and Exit ends the program although a call on
-// that share never returns. Its lines stay on it for the next collection.
+void TestE2E::stalledStationReportedOthersCollected_data()
+{
+    stationRows();
+}
+
+// One station's share stops answering, whatever its place in the list: the other two are
+// collected, it is reported once in the collection's message, and Exit ends the program
+// although a call on that share never returns. Its lines stay on it for the next collection.
 void TestE2E::stalledStationReportedOthersCollected()
 {
+    QFETCH(int, station);
     LoyalFolder f;
     threeStations(f);
-    const QString stalled = f.path("Stations/Till2");
+    const QString stalled = f.path(stationFolder(station));
     vx::test::Stall stall(stalled);
     stall.mark = f.folder.file("blocked-calls");
     const vx::test::ProgramRun first = run(vx::test::withStalledShare(f.folder.environment(), stall), CollectThenExit);
     QVERIFY2(first.finished, "loyaltypush was still running after Exit");
     QCOMPARE(first.exitCode, 0);
     QVERIFY2(!first.standardError.contains("ROBOT STUCK"), qPrintable(first.standardError));
-    const QString said = "POS 2: " + stalled + " did not answer within 10 seconds.";
+    const QString said = unanswered(f, station);
     QCOMPARE(first.standardError.count("MSGBOX "), 1);
     QVERIFY2(first.standardError.contains("Some station files could not be collected now. Their lines stay on the "
-                                          "stations for a later collection:\\nPOS 2: "),
+                                          "stations for a later collection:\\nPOS " + QString::number(station) + ": "),
              qPrintable(first.standardError));
     QCOMPARE(first.standardError.count(said), 1);
     // The points collection did not call the share again while its first call hung.
     QCOMPARE(blockedCalls(f.folder.file("blocked-calls")), 1);
-    checkMerged(f, {1, 3});
-    QVERIFY(f.folder.exists("Stations/Till2/CARD_REGISTRATION.TXT"));
-    QVERIFY(f.folder.exists("Stations/Till2/Posdata/FinPoints.txt"));
+    checkMerged(f, stationsWithout(station));
+    checkUntouched(f, station);
 
     collectAgain(f);
-    checkMerged(f, {1, 3, 2});
+    checkMerged(f, stationsWithout(station) << station);
+    checkTaken(f, station);
+}
+
+void TestE2E::slowStationCollectedWithoutMessage_data()
+{
+    stationRows();
+}
+
+// One station's share answers only after two seconds, well within the limit: the collection
+// waits for it, takes its lines in their usual place and shows no message.
+void TestE2E::slowStationCollectedWithoutMessage()
+{
+    QFETCH(int, station);
+    LoyalFolder f;
+    threeStations(f);
+    QTemporaryDir handshake;
+    vx::test::Stall stall(f.path(stationFolder(station)));
+    stall.mark = handshake.filePath("blocked-calls");
+    stall.until = handshake.filePath("share-back");
+    QElapsedTimer held;   // runs from the first blocked call on
+    const vx::test::ProgramRun first = run(
+        vx::test::withStalledShare(f.folder.environment(), stall), CollectThenExit, [&] {
+            if (!held.isValid() && QFile::exists(stall.mark))
+                held.start();
+            if (held.isValid() && held.hasExpired(2000) && !QFile::exists(stall.until))
+                QFile(stall.until).open(QIODevice::WriteOnly);
+            return false;
+        });
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.standardError));
+    QVERIFY2(!first.standardError.contains("ROBOT STUCK"), qPrintable(first.standardError));
+    QVERIFY(QFile::exists(stall.until));   // the share came back during the run
+    QVERIFY2(!first.standardError.contains("MSGBOX"), qPrintable(first.standardError));
+    checkMerged(f, {1, 2, 3});
+    for (int id = 1; id <= 3; ++id)
+        checkTaken(f, id);
+}
+
+void TestE2E::exitWhileStationWaitsEndsAtOnce_data()
+{
+    stationRows();
 }
 
 // Exit pressed while the collection waits for the stalled station ends the program at once:
-// the station after it was never touched. What was claimed is collected next time, once.
+// the stations after it were never touched. What was claimed is collected next time, once.
 void TestE2E::exitWhileStationWaitsEndsAtOnce()
 {
+    QFETCH(int, station);
     LoyalFolder f;
     threeStations(f);
     const QString waited = f.folder.file("station-waited");
-    vx::test::Stall stall(f.path("Stations/Till2"));
+    vx::test::Stall stall(f.path(stationFolder(station)));
     stall.mark = waited;
     const vx::test::ProgramRun first =
         run(vx::test::withStalledShare(f.folder.environment(), stall),
@@ -179,25 +276,35 @@
     QVERIFY2(!first.standardError.contains("ROBOT STUCK"), qPrintable(first.standardError));
     QVERIFY2(!first.standardError.contains("MSGBOX"), qPrintable(first.standardError));
     QCOMPARE(blockedCalls(waited), 1);
-    QVERIFY(f.folder.exists("Stations/Till3/CARD_REGISTRATION.TXT"));
-    QVERIFY(claimsIn(f, "Stations/Till3").isEmpty());
-    QCOMPARE(claimsIn(f, "Stations/Till1").size(), 1);
+    for (int id = 1; id <= 3; ++id) {
+        if (id < station)
+            QCOMPARE(claimsIn(f, stationFolder(id)).size(), 1);
+        else
+            checkUntouched(f, id);
+    }
 
     collectAgain(f);
     checkMerged(f, {1, 2, 3});
 }
 
-// The claim rename on the second station does not return in time and comes about after
-// the collection gave up on it: the claim stays in the record and the next collection
-// takes its lines, once.
+void TestE2E::claimRenamedLateIsCollectedLater_data()
+{
+    stationRows();
+}
+
+// The claim rename on one station does not return in time and comes about after the
+// collection gave up on it: the claim stays in the record and the next collection takes
+// its lines, once.
 void TestE2E::claimRenamedLateIsCollectedLater()
 {
+    QFETCH(int, station);
+    const QString till = stationFolder(station);
     LoyalFolder f;
     threeStations(f);
     QTemporaryDir handshake;
     const QString collected = handshake.filePath("collected"), go = handshake.filePath("go");
     const QString back = handshake.filePath("share-back");
-    vx::test::Stall stall(f.path("Stations/Till2"));
+    vx::test::Stall stall(f.path(till));
     stall.calls = QStringList{"renameat2", "renameat", "rename", "link"};
     stall.mark = handshake.filePath("blocked-calls");
     stall.until = back;
@@ -207,7 +314,7 @@
         "click frmMain/cmdCollect\ntouch " + collected + "\nwait " + go + "\nclick frmMain/cmdClose\n", [&] {
             if (QFile::exists(collected) && !QFile::exists(back))
                 QFile(back).open(QIODevice::WriteOnly);
-            if (!renamedLate && !claimsIn(f, "Stations/Till2").isEmpty()) {
+            if (!renamedLate && !claimsIn(f, till).isEmpty()) {
                 renamedLate = true;
                 QFile(go).open(QIODevice::WriteOnly);
             }
@@ -216,14 +323,14 @@
     QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.standardError));
     QVERIFY(renamedLate);
     QCOMPARE(blockedCalls(stall.mark), 1);   // the card file's rename only
-    QCOMPARE(first.standardError.count("POS 2: " + f.path("Stations/Till2") + " did not answer within 10 seconds."), 1);
-    checkMerged(f, {1, 3});
-    QVERIFY(!f.folder.exists("Stations/Till2/CARD_REGISTRATION.TXT"));
-    QVERIFY(f.folder.exists("Stations/Till2/Posdata/FinPoints.txt"));   // its station was still busy
+    QCOMPARE(first.standardError.count(unanswered(f, station)), 1);
+    checkMerged(f, stationsWithout(station));
+    QVERIFY(!f.folder.exists(till + "/CARD_REGISTRATION.TXT"));
+    QVERIFY(f.folder.exists(till + "/Posdata/FinPoints.txt"));   // its station was still busy
 
     collectAgain(f);
-    checkMerged(f, {1, 3, 2});
-    QVERIFY(!f.folder.exists("Stations/Till2/Posdata/FinPoints.txt"));
+    checkMerged(f, stationsWithout(station) << station);
+    checkTaken(f, station);
 }
 
 // A power cut left NUL blocks in the station files. Each run of NULs ends a line: the whole
